What the music list knows about a column is spread over separate switches: one for the tag field, one for the caption and one for the sort comparison, plus a special case for the text the in-place editor starts from. A column forgotten in one of them still compiles, and then shows blank, sorts as equal or counts as having no tag field.

Describe each column in a single place that all four read, and have the build fail when a column is missing from it or out of order. Captions, editor texts, tag fields and sort order must stay as they are.

The column knowledge of this model sits in three switches over the same set of indexes. `MusicColumn::FieldOf` maps a column to its `TagField` bit, `ColumnText` maps it to the text shown, and `CompareRows` maps it to a comparison of two items. `EditText` adds a fourth rule, because `Col::Comment` hands the editor the raw comment while every other column falls back to `ColumnText`.

The weakness is that nothing ties these places together. The column is a plain `int`, so the compiler cannot warn about an enumerator without a case, and each switch ends in a `default` that answers something harmless: 0, an empty `QString`, or 0 again for "equal". If a new column gets its caption but no case in `CompareRows`, it looks right on screen and clicking its header does not sort by it. If it is left out of `FieldOf`, it passes for a file property. The main window feeds the result of `FieldOf` into its check of whether a cell may be edited, so that slip would reach the user as well.

The caption and comparison switches list the same fourteen names and `FieldOf` lists ten of them, and they differ in ways that are easy to miss. `Col::Number` shows `GetTrackText()` and compares `Track`. `Col::Duration` shows `DurationText()`, compares `Duration()` and has no tag field at all. `Col::Year` looks like a number but is a text that goes through `compareTagText`. To learn how one column behaves, I have to read three functions and put the pieces together.

I want one record per column that holds all of it: the index, the tag field, a function for the caption, a function for the editor's starting text and a function for the comparison. I call it `TColumnSpec` and keep the records in a `constexpr` array, `kColumns`, in index order. The four functions then become lookups, and a column reads as one row of a table.

The alternative of keeping the switches and dropping their `default` labels does not help, since the switched value is an `int` and not an enum type. A small class per column with virtual methods would work, but it costs far more text than the switches do now. Moving the table into the header would expose something that no other file needs, so it stays in the unnamed namespace and the signatures of the public functions do not move.

Writing a separate lambda for every cell of the table would bring the repetition back, so I use templates over a member pointer. `textOf`, `compareTexts` and `compareValues` each take the member as an `auto` template parameter and reach it with `std::invoke`, which treats a data member such as `Track` and a const method such as `Duration()` alike. Two factories cover the regular columns: `textColumn` for a text that is shown, edited and compared as it is, and `numberColumn` for a column with a caption and a separate value behind it. The header already includes code that uses a `requires` expression, so the language version is new enough for all of this.

The comment column fits neither factory and gets its row written out. Its caption goes through `oneLine`, its editor text is the raw `Comment`, and its comparison uses the raw `Comment` too, which is what the present cases do. With that row in place, the special case in `EditText` has no reason to exist: the function asks the table for the editor text and falls back to `ColumnText` when there is no description or the row is not a music row.

The file name is the other exception, because it belongs to the row and not to the item data. `ColumnText` returns `row.Name` before it looks at anything else, and that stays. I still give `Col::FileName` an entry with null functions, so that the array index equals the column index without an offset. The lookup `columnSpec` answers `nullptr` for it, so those null functions are never called. `FieldOf` therefore still answers 0 for the file name, as its `default` does today, and `EditText` still reaches `row.Name` through `ColumnText`.

Numbers outside the range need the same care, because today they land in the `default` labels. `columnSpec` answers `nullptr` for anything at or below `Col::FileName` and for anything at or above `Col::ColumnCount`, so the array is never read out of bounds. For column 15, which equals `ColumnCount`, `FieldOf` gives 0 now through `default` and gives 0 afterwards through the null check. `ColumnText` likewise gives an empty string for a music row in both versions, and `CompareRows` gives 0.

Two ordinary inputs show that the results hold. Take two music rows with `Track` 2 and 10, compared on `Col::Number`. The present case calls `compareNumbers(2, 10)`, which is -1. The new path finds the `numberColumn` row, whose `compareValues<&TItem::Track>` calls `compareNumbers(2, 10)` and gives -1 too. Take also a comment that holds "live", a line break and "remaster". `ColumnText` returns `oneLine` of it and `EditText` returns it with the break, both now and afterwards; only the route differs.

The type of the compared value matters for the file size. `AudioSize()` returns `int64_t`, and `compareValues` passes the result of `std::invoke` straight to `compareNumbers`, which deduces its type from the argument. Nothing is narrowed to `int` on the way, so files above 2 GB still compare correctly. `Col::Year` stays a text column, since turning it into a number would change the order for years stored as full dates.

The table alone would not cure the silent slip, so the build has to check it. Each record repeats its own column index, and `columnsInOrder` verifies at compile time that every record stands at that index and that the array has exactly `ColumnCount` entries. A column added to the enum without a record, or two records swapped, then stops at the `static_assert`. The check cannot tell whether a record names the right member, but the caption, value and field now stand side by side on one row, where a mismatch is much easier to see.

On cost, a comparison now goes through a function pointer where it used to go through a switch. That is one indirect call per comparison next to the work of comparing the texts, so I do not expect it to matter for sorting. The array is `constexpr`, so it needs no initialisation at start-up and has no ordering issue with other static objects. The only new includes are `<functional>` for `std::invoke` and `<iterator>` for `std::size`.

Tests should pin the behaviour per column and not the table itself. For one music item with every field filled, they should check `ColumnText`, `EditText` and `FieldOf` for all fifteen columns, with a multi-line comment among the values. For `CompareRows`, a pair that differs in just one field should give a negative result one way and a positive result the other way, and tracks 2 and 10 would catch a number compared as text. Columns -1 and 15 deserve a case each, because they guard the bounds of the lookup.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +45,21 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+using TItem = TMusicTagExplorerItemData;
+
+// Two items compared by one member: a field, or a method without arguments.
+template <auto Member>
+int compareTexts(const TItem &a, const TItem &b)
+{
+    return compareTagText(std::invoke(Member, a), std::invoke(Member, b));
+}
+
+template <auto Member>
+int compareValues(const TItem &a, const TItem &b)
+{
+    return compareNumbers(std::invoke(Member, a), std::invoke(Member, b));
+}
+
 // A folder of this many rows counts as big when its rows are dropped.
 constexpr size_t kManyRows = 2000;
 
@@ -69,23 +86,80 @@
     return text;
 }
 
+template <auto Member>
+QString textOf(const TItem &item)
+{
+    return std::invoke(Member, item);
+}
+
+// All that the list knows of one column of a music file.
+struct TColumnSpec {
+    int Column;                                     // its index in kColumns
+    unsigned Field;                                 // TagField bit; 0 for the file's properties
+    QString (*Text)(const TItem &);                 // as the list shows it
+    QString (*Edit)(const TItem &);                 // as the in-place editor starts
+    int (*Compare)(const TItem &, const TItem &);   // ascending: <0, 0 or >0
+};
+
+// A text shown, edited and sorted as it is.
+template <auto Member>
+constexpr TColumnSpec textColumn(int column, unsigned field)
+{
+    return {column, field, textOf<Member>, textOf<Member>, compareTexts<Member>};
+}
+
+// A column shown by its caption and sorted by the number behind it.
+template <auto Caption, auto Value>
+constexpr TColumnSpec numberColumn(int column, unsigned field)
+{
+    return {column, field, textOf<Caption>, textOf<Caption>, compareValues<Value>};
+}
+
+// The columns by index. The file name belongs to the row, not to its item
+// data, so its entry only holds the place.
+constexpr TColumnSpec kColumns[] = {
+    {Col::FileName, 0, nullptr, nullptr, nullptr},
+    textColumn<&TItem::Title>(Col::Title, TagField::Title),
+    textColumn<&TItem::Artist>(Col::Author, TagField::Artist),
+    textColumn<&TItem::Album>(Col::Album, TagField::Album),
+    numberColumn<&TItem::GetTrackText, &TItem::Track>(Col::Number, TagField::Track),
+    textColumn<&TItem::Genre>(Col::Genre, TagField::Genre),
+    textColumn<&TItem::Year>(Col::Year, TagField::Year),
+    numberColumn<&TItem::DurationText, &TItem::Duration>(Col::Duration, 0),
+    numberColumn<&TItem::SizeText, &TItem::AudioSize>(Col::FileSize, 0),
+    numberColumn<&TItem::BitrateText, &TItem::Bitrate>(Col::Bitrate, 0),
+    numberColumn<&TItem::FrequencyText, &TItem::Frequency>(Col::Frequency, 0),
+    textColumn<&TItem::AlbumArtist>(Col::AlbumArtist, TagField::AlbumArtist),
+    numberColumn<&TItem::GetDiscText, &TItem::Disc>(Col::Disc, TagField::Disc),
+    textColumn<&TItem::Composer>(Col::Composer, TagField::Composer),
+    // Shown in one line, edited with its line breaks.
+    {Col::Comment, TagField::Comment, [](const TItem &item) { return oneLine(item.Comment); },
+     textOf<&TItem::Comment>, compareTexts<&TItem::Comment>},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (kColumns[i].Column != i)
+            return false;
+    return std::size(kColumns) == size_t(Col::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns needs one entry for each column, in index order");
+
+// The column's description; nullptr for the file name and unknown columns.
+const TColumnSpec *columnSpec(int column)
+{
+    if (column <= Col::FileName || column >= Col::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
+
 } // namespace
 
 unsigned MusicColumn::FieldOf(int column)
 {
-    switch (column) {
-    case Col::Title: return TagField::Title;
-    case Col::Author: return TagField::Artist;
-    case Col::Album: return TagField::Album;
-    case Col::Number: return TagField::Track;
-    case Col::Genre: return TagField::Genre;
-    case Col::Year: return TagField::Year;
-    case Col::AlbumArtist: return TagField::AlbumArtist;
-    case Col::Disc: return TagField::Disc;
-    case Col::Composer: return TagField::Composer;
-    case Col::Comment: return TagField::Comment;
-    default: return 0;
-    }
+    const TColumnSpec *spec = columnSpec(column);
+    return spec ? spec->Field : 0;
 }
 
 // --- TMusicListModel ------------------------------------------------------------
@@ -236,31 +310,14 @@
         return row.Name;
     if (!isMusicRow(row))
         return QString();
-    const TMusicTagExplorerItemData &d = *row.Data;
-    switch (column) {
-    case Col::Title: return d.Title;
-    case Col::Author: return d.Artist;
-    case Col::Album: return d.Album;
-    case Col::Number: return d.GetTrackText();
-    case Col::Genre: return d.Genre;
-    case Col::Year: return d.Year;
-    case Col::Duration: return d.DurationText();
-    case Col::FileSize: return d.SizeText();
-    case Col::Bitrate: return d.BitrateText();
-    case Col::Frequency: return d.FrequencyText();
-    case Col::AlbumArtist: return d.AlbumArtist;
-    case Col::Disc: return d.GetDiscText();
-    case Col::Composer: return d.Composer;
-    case Col::Comment: return oneLine(d.Comment);
-    default: return QString();
-    }
+    const TColumnSpec *spec = columnSpec(column);
+    return spec ? spec->Text(*row.Data) : QString();
 }
 
 QString TMusicListModel::EditText(const TMusicListRow &row, int column)
 {
-    if (column == Col::Comment && isMusicRow(row))
-        return row.Data->Comment;
-    return ColumnText(row, column);
+    const TColumnSpec *spec = columnSpec(column);
+    return spec && isMusicRow(row) ? spec->Edit(*row.Data) : ColumnText(row, column);
 }
 
 QVariant TMusicListModel::data(const QModelIndex &index, int role) const
@@ -357,25 +414,8 @@
     const bool musicB = isMusicRow(b);
     if (!musicA || !musicB)
         return 0;
-    const TMusicTagExplorerItemData &x = *a.Data;
-    const TMusicTagExplorerItemData &y = *b.Data;
-    switch (column) {
-    case Col::Title: return compareTagText(x.Title, y.Title);
-    case Col::Author: return compareTagText(x.Artist, y.Artist);
-    case Col::Album: return compareTagText(x.Album, y.Album);
-    case Col::Genre: return compareTagText(x.Genre, y.Genre);
-    case Col::Year: return compareTagText(x.Year, y.Year);
-    case Col::Number: return compareNumbers(x.Track, y.Track);
-    case Col::Duration: return compareNumbers(x.Duration(), y.Duration());
-    case Col::FileSize: return compareNumbers(x.AudioSize(), y.AudioSize());
-    case Col::Bitrate: return compareNumbers(x.Bitrate(), y.Bitrate());
-    case Col::Frequency: return compareNumbers(x.Frequency(), y.Frequency());
-    case Col::AlbumArtist: return compareTagText(x.AlbumArtist, y.AlbumArtist);
-    case Col::Disc: return compareNumbers(x.Disc, y.Disc);
-    case Col::Composer: return compareTagText(x.Composer, y.Composer);
-    case Col::Comment: return compareTagText(x.Comment, y.Comment);
-    default: return 0;
-    }
+    const TColumnSpec *spec = columnSpec(column);
+    return spec ? spec->Compare(*a.Data, *b.Data) : 0;
 }
 
 bool TMusicListSortFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
